The key assignment dialog demo exists partly for the screenshots in docs/key-assignment/, yet it cannot produce one. It shows the dialog for a few seconds and quits, so whoever refreshes the documentation has to catch the window with a separate capture tool and crop it by hand.

Let the demo take an optional file name after the seconds and write the dialog's picture there just before it closes. A name whose extension is no picture format should be refused at once, and a run that leaves no picture should say so and exit with a non-zero status. Runs without a file name behave as they do now.

The demo's header comment gives two purposes: looking at a dialog and making the screenshots in docs/key-assignment/. Only the first is served. The program takes a model, a language, a tab and optionally a number of seconds, shows the window at (20, 20) and quits when the time is up. Nothing in it writes a picture, so a screenshot depends on an outside tool that has to find the window, crop to its edges and fire before the timer does.

The natural place for the file name is a fifth argument, after `seconds`. The present code reads `argv[4]` when `argc > 4` and never looks at `argv[5]`, so existing command lines with three or four arguments keep their meaning. The one visible difference is that a fifth argument used to be ignored and now names a file to write. The price of a positional argument is that `seconds` has to be spelled out when a picture is wanted, which I accept because the other arguments are positional too. An empty fifth argument counts as no picture.

For the picture itself I use `QWidget::grab()`. It renders the widget with its children into a pixmap, so no other window can cover it, there is nothing to crop, and the mouse pointer does not appear. Grabbing the screen at (20, 20) would depend on the desktop and on what lies above the window. On a high-resolution screen `grab()` renders at the device's pixel ratio, so the file has more pixels there than on a plain screen.

The moment matters as well. I could grab right after `dialog->show()`, but for tab 2 the code calls `dialog->tree()->setFocus()` so that the selected item is drawn as focused, and focus only really arrives once the window has been activated in the event loop. Taking the picture in the timer that already ends the run gives the dialog the whole waiting time to settle. With `seconds` at 0 the timer fires on the first pass of the event loop, so a tab 2 picture may then lack the focused look; the default of 5 or a small positive number is the sensible choice.

Tab 3 of model 1 has a similar concern. The highlight on the browse button is faked by one call to `OnMouseMove(270, 100)` before the event loop starts. During the wait the real pointer may cross the window, and the dialog then probably follows it and drops the highlight. I therefore keep that call in a small lambda named `hover`, run it where it runs today, and run it again immediately before the picture is taken. Without a picture it runs once, exactly as now.

Qt picks the file format from the name's extension. If the extension is missing or unknown, writing fails, and without an early check the user would learn that only after the full wait. So I compare the lower-cased suffix with `QImageWriter::supportedImageFormats()` right after the arguments are read and return 2, the status the program already uses for a wrong command line. This has to happen after the `QApplication` exists, because additional formats come from plugins, and the argument parsing already stands after it.

Other failures only show when writing, such as a folder that does not exist. I write through `QImageWriter` rather than `QPixmap::save()`, because the latter returns just a bool while the writer has an `errorString()` that can go to stderr. The name is decoded with `QFile::decodeName()`, so a file name with non-ASCII characters reaches Qt in the encoding of the file system.

There is one more way to end up without a picture: somebody closes the dialog before the time is up. Either the event loop ends before the timer fires, or the timer fires while the dialog is hidden. `grab()` would still render a hidden dialog, so I check `isVisible()` and take no picture of a dialog that has been dismissed. To cover both paths with one rule, `pictureStatus` starts at 1 when a picture is wanted and becomes 0 only after a successful write. After `app.exec()` returns, a value of 1 leads to one line on stderr and becomes the exit status.

Take the arguments `1 english 0 2 single.png`. Today `seconds` becomes 2, `single.png` is never read, the dialog disappears after 2000 ms and the status is 0 with no file written. With the change the same run writes the dialog to single.png at 2000 ms and then quits with 0. If the name is just `single`, the suffix is empty, no supported format matches, and the program returns 2 before the dialog is even built.

For a name in a missing folder, say `nowhere/single.png`, the extension passes, so the dialog appears for its 2 seconds. Then `write()` fails, stderr gets the file name with the writer's reason, followed by the line that no picture was written, and the status is 1. A script that refreshes a set of pictures can stop on that instead of silently keeping an outdated one.

A check of this program should pin down the statuses: 0 and a readable picture for a good name, 2 for a name without a known extension, 1 for a folder that does not exist, and 0 with no file when the fifth argument is absent. Comparing pictures byte by byte would be fragile, since fonts differ between machines and a text caret in a key box may be caught on or off. The header comment and the usage line have to name the new argument too, because they are the only help the program offers.

@@ -1,7 +1,11 @@
 // Shows one key assignment dialog on a prepared key, for looking at it and
 // for the screenshots in docs/key-assignment/:
-//   zr417_keymap_dialog_demo <model 1|2> <english|chinese> <tab 0..3> [seconds]
+//   zr417_keymap_dialog_demo <model 1|2> <english|chinese> <tab 0..3> [seconds [picture]]
 // The window stands at (20, 20); it closes by itself after `seconds` (5).
+// With `picture`, a file name such as single.png, the dialog as it looks at
+// that moment is written there first. The exit status is 2 for a name without
+// a known picture extension and 1 when no picture could be written or the
+// dialog was closed too early.
 #include "config/image.h"
 #include "config/keys.h"
 #include "controls/vivid_tree.h"
@@ -12,7 +16,14 @@
 #include "platform/fonts.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +31,31 @@
 
 using namespace zr417;
 
+namespace {
+
+// Whether the extension of `file` names a picture format Qt can write.
+bool HasPictureFormat(const QString& file)
+{
+    const QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(format);
+}
+
+// Writes what `dialog` shows now to `file`; says why on stderr when it cannot.
+bool SavePicture(QWidget& dialog, const QString& file)
+{
+    QImageWriter writer(file);
+    if (writer.write(dialog.grab().toImage())) return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // Needs model, language and tab; it exits with status 2 when any of them is missing.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <model 1|2> <english|chinese> <tab 0..3> [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <model 1|2> <english|chinese> <tab 0..3> [seconds [picture]]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -36,6 +67,12 @@
     const int language = std::string(argv[2]) == "chinese" ? kLanguageChinese : kLanguageEnglish;
     const int tab = std::atoi(argv[3]);
     const int seconds = argc > 4 ? std::atoi(argv[4]) : 5;
+    // Empty: no picture. A name Qt has no format for is refused now, not after the wait.
+    const QString picture = argc > 5 ? QFile::decodeName(argv[5]) : QString();
+    if (!picture.isEmpty() && !HasPictureFormat(picture)) {
+        std::fprintf(stderr, "%s: not a known picture extension\n", argv[5]);
+        return 2;
+    }
 
     static ConfigImage image;
     MacroTable macros;
@@ -91,8 +128,21 @@
     // Focuses the Basic tree so that its selected item is drawn as focused.
     if (tab == 2) dialog->tree()->setFocus();
     // The hover highlight of a browse button, as the mouse over it shows.
-    if (tab == 3 && model == 1) dialog->logic().OnMouseMove(270, 100);
+    const auto hover = [&] {
+        if (tab == 3 && model == 1) dialog->logic().OnMouseMove(270, 100);
+    };
+    hover();
+    // Stays 1 until the picture asked for is written.
+    int pictureStatus = picture.isEmpty() ? 0 : 1;
     // Quits after the given number of seconds; 0 quits on the first pass of the event loop.
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    return app.exec();
+    QTimer::singleShot(seconds * 1000, &app, [&] {
+        if (!picture.isEmpty() && dialog->isVisible()) {
+            hover();  // the real mouse may have moved the highlight meanwhile
+            if (SavePicture(*dialog, picture)) pictureStatus = 0;
+        }
+        QApplication::quit();
+    });
+    const int status = app.exec();
+    if (pictureStatus != 0) std::fprintf(stderr, "no picture written to %s\n", argv[5]);
+    return status != 0 ? status : pictureStatus;
 }
